`old` prints "Nothing stale here" even when stale files exist and only `--name` or a `--min` above the default hid them. Users may conclude the folder is clean. In that case it should say "No files match", as `large` does for an empty list.

The lambda in `runOld` sets `.none` to `noOldFilesTitle` before it looks at any file. That text, "Nothing stale here", is a claim about the folder, but the list can also be empty because the filter is narrow. Suppose a folder holds one file of 50,000,000 bytes, last modified three years ago and named `holiday.mov`. With `--name report`, `oldFiles` returns nothing and the message denies that anything is stale. `--min 100000000` has the same effect on that file.

The message should depend on whether anything would be listed without the narrowing options. I build a second `OldFilesFilter` with no query, the same months, and the smaller of the default size and the requested one. If a scanned file passes it, the message is `noLargeFilesTitle`, "No files match"; otherwise it stays `noOldFilesTitle`. For `holiday.mov` the wider minimum is 10,000,000 bytes in both runs, so the file passes and the message becomes "No files match". Simply testing whether `--name` or `--min` was given would be shorter, but it would also change the message for a folder that really has no stale files.

The smaller of the two sizes matters when `--min` is lowered. With `--min 1000` and only a 500-byte old file, the wider minimum is 1000, so nothing passes and "Nothing stale here" remains. `--months` is deliberately kept, because it defines what stale means for that run. The existing `passes` function ignores the name, so the check needs no prepared names, and `std::ranges::any_of` stops at the first hit. Both uses need the same cutoff, so I compute it once and keep it in a variable.

The selection and the subtitle do not change. The wording probably reaches only the table, since the message is meant for an empty list there; a test should confirm that the JSON stays as it is. Tests should also pin down an old file hidden by `--name`, one hidden by a raised `--min`, and a folder without old files searched with `--name`, which must still report "Nothing stale here".

@@ -158,6 +158,18 @@
     });
 }
 
+/// The message for an empty list of old files: that nothing is stale only if neither the name nor a raised size hides
+/// a file of that age.
+std::string_view noOldFilesMessage(const FileList &files, const OldFilesFilter &filter, Time cutoff)
+{
+    OldFilesFilter wider;
+    wider.months = filter.months;
+    wider.minSize = std::min(wider.minSize, filter.minSize);
+    const bool hidesAny = std::ranges::any_of(
+        files, [&](const auto &file) { return passes(wider, file->size, file->modified, cutoff); });
+    return hidesAny ? noLargeFilesTitle : noOldFilesTitle;
+}
+
 ExitStatus runOld(const Arguments &arguments, Console &console, const Host &host)
 {
     OldFilesFilter filter;
@@ -165,12 +177,13 @@
     filter.months = arguments.value("months", monthCount, validMonths()).value_or(filter.months);
     setCommon(arguments, filter);
     return writeFilesOf(arguments, console, host, [&](const FileList &files) {
-        FoundFiles found{.title = "Old Files", .subtitle = {}, .none = noOldFilesTitle, .files = {}};
+        FoundFiles found{.title = "Old Files", .subtitle = {}, .none = {}, .files = {}};
         // The current time is floored to whole seconds and then moved back by the given number of
         // months to get the cutoff.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        found.files = oldFiles(files, filter, systemCalendar().monthsBefore(now, filter.months),
-                               SearchableNames(files, userCasing()));
+        const Time cutoff = systemCalendar().monthsBefore(now, filter.months);
+        found.none = noOldFilesMessage(files, filter, cutoff);
+        found.files = oldFiles(files, filter, cutoff, SearchableNames(files, userCasing()));
         found.subtitle = oldFilesSubtitle(found.files, filter.months);
         return found;
     });
